The delta T model depends on rules that only comments state. The leap-second table must be in ascending order, the historical fits depend on the order of a long if chain, and the offset after 2027-01-01 repeats the last table value by hand. That offset can also be computed at program start, so code that runs earlier could read zero.

A misplaced leap-second entry or historical fit should fail the build, the offset should follow the table, and it should be fixed at compile time. Returned values must stay the same apart from floating-point rounding.

The delta T model has three parts that must agree: the leap-second table, the Espenak-Meeus polynomials, and the offset that joins the polynomials to the table at 2027-01-01. Today only comments and care hold them together. The comment above `LeapStep` says the table has to stay in ascending order because `deltaTSeconds` stops at the first entry later than t, yet nothing checks that order.

The offset shows the problem most clearly. `kContinuityOffsetSeconds` is `kTtMinusTaiSeconds + 37 - espenakMeeus(decimalYear(kTableEnd))`, and the 37 is a copy of the last row of `kLeapSteps`. Suppose someone adds a row with 38 that takes effect before `kTableEnd`. The table then gives 32.184 + 38 = 70.184 s at its end, but the offset still aims at 69.184 s. Delta T would drop by one second just after 2027-01-01, although the comment promises continuity there.

The same constant has a second weakness. It is a plain `const double` whose initializer calls two functions that are not `constexpr`, so the language allows it to be initialized dynamically. If a namespace-scope initializer in another translation unit asks for delta T after 2027-01-01 first, it can read the offset as zero. The fit gives about 75.67 s at the end of the table, so that early caller would get roughly 75.67 s instead of roughly 69.18 s. A compiler may fold the value and hide this, but I don't want the result to depend on an optimization.

Making the offset `constexpr` fixes the initialization order, and it requires `decimalYear` and `espenakMeeus` to be `constexpr` too. `decimalYear` is only arithmetic on constants and its argument, so the keyword is enough. `espenakMeeus` has one obstacle: the 1860 to 1900 branch calls `std::pow(t, 5)`, which the standard library does not offer as a `constexpr` function in the language version this code uses. A product of five factors would remove that obstacle.

That small fix would leave the order of the fits unchecked, though. The chain has thirteen branches up to 2050, and each takes its lower bound from the test before it. If one block moved, the function would still compile and would silently use the wrong polynomial for a range of years. The branches also mix nested and expanded forms, so comparing coefficients with the publication means reading the sign and power of each term out of an expression.

I therefore turn those thirteen branches into rows of a `constexpr` array, `kDeltaTFits`. Each row holds the exclusive upper bound `until`, the `origin` and `yearsPerUnit` that give the polynomial variable, and the coefficients in ascending powers. Eight coefficients are enough, because the longest fit, from 1800 to 1860, has degree seven. Shorter fits leave the remaining elements value-initialized to zero, which adds nothing to the sum.

`espenakMeeus` then takes the first row whose `until` is greater than y and evaluates it by Horner's rule. The bounds keep their meaning. For y = 1700 the row with `until` 1700 is skipped, because 1700 is not below 1700, and the next row gives u = 0 and therefore 8.83. The present chain returns the same 8.83 for that input.

An input inside a fit shows that the coefficients carry over. For y = 1650 the present branch computes 120 - 0.9808 * 50 - 0.01532 * 2500 + 125000 / 7129, which is about 50.19 s. The new row holds 120, -0.9808, -0.01532 and `1.0 / 7129`, and Horner's rule at u = 50 gives the same 50.19 s. I keep divisors such as 7129 and 233174 as quotients, so the published numbers stay recognizable.

The results are not guaranteed to be bit-identical everywhere. Fits that are already nested go through the same sequence of operations, since the leading zeros change nothing. Fits written as sums of powers, such as the one for 1700 to 1800, round in a different order and can differ in the last bits of a double. The sun and moon code divides delta T by `kSecondsPerDay`, so a difference of that size has no practical effect there. A test that compared a polynomial value for exact equality would be sensitive to it, and should use a tolerance.

I leave the years from 2050 onward as they are. The formula up to 2150 is a parabola plus a linear term in 2150 - y, and its comment explains why it meets its neighbours. Expanding it into coefficients of u would hide that explanation and would need an open-ended last row. A y of 2050 or more runs through the loop without a match and reaches that closed form, just as it falls through the chain today.

For the order checks I add one small template, `strictlyAscending`, which takes an array and a pointer to the member that acts as the key. Two `static_assert` declarations use it, one for `kLeapSteps` by `from` and one for `kDeltaTFits` by `until`. The comparison is strict because two rows with the same key are also a mistake: one of them could never take effect. A runtime check in `deltaTSeconds` would cost work on each call and would report a source error far too late.

A further assertion ties the leap-second table to its limits. The first entry must equal `kTableStart`, and the last must not be later than `kTableEnd`. The second condition matters once the offset reads `kLeapSteps.back().taiMinusUtcSeconds`, because a row that starts after the end of the table would otherwise shift the offset without ever being in force inside the table. With the present data the last value is 37, so the offset is still 69.184 minus about 75.67, or roughly -6.49 s. In the example with a row of 38, it becomes roughly -5.49 s without any further change.

The includes change with this. `std::pow` goes away in the rewritten part, so `<cmath>` is no longer needed for it, and `<cstddef>` comes in for `std::size_t`. Nothing in the public interface moves: `espenakMeeus`, `decimalYear` and the tables sit in the unnamed namespace, and callers keep using `deltaTSeconds` and the TT functions with the same signatures.

The assertions cover row order at build time, so tests should concentrate on values. I would pin one instant inside each historical fit against independently computed seconds, with a tolerance well below a millisecond, because a mistyped coefficient is the main risk here and no order check can catch it. The time-scales test already evaluates `deltaTSeconds` one millisecond before 1972 and one millisecond past `end`, which probably guards both joints. A value in the 2050 to 2150 range is also worth pinning, to show that the loop hands over to the closed form at the right year.

@@ -9,15 +9,24 @@
 #include "kirav/engine/time-scales.hpp"
 
 #include <array>
-#include <cmath>
+#include <cstddef>
 
 namespace kirav::engine {
 namespace {
 
 constexpr Instant utcMidnight(int64_t y, unsigned m, unsigned d) { return daysFromCivil(y, m, d) * kDayMs; }
 
+// Lets the tables below have their row order checked at compile time.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool strictlyAscending(const std::array<Row, N>& rows, Key Row::*key) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(rows[i - 1].*key < rows[i].*key)) return false;
+  }
+  return true;
+}
+
 // Each value holds from its own midnight until the next entry's, and deltaTSeconds stops at the
-// first entry later than t, so the table has to stay in ascending order.
+// first entry later than t, so the table has to stay in ascending order (asserted below).
 struct LeapStep {
   Instant from;
   double taiMinusUtcSeconds;
@@ -39,10 +48,13 @@
 
 constexpr Instant kTableStart = utcMidnight(1972, 1, 1);
 constexpr Instant kTableEnd = utcMidnight(2027, 1, 1);
+static_assert(strictlyAscending(kLeapSteps, &LeapStep::from), "leap steps must be in ascending order");
+static_assert(kLeapSteps.front().from == kTableStart && kLeapSteps.back().from <= kTableEnd,
+              "leap steps must start at kTableStart and lie within the table");
 constexpr double kTtMinusTaiSeconds = 32.184;
 
 // Decimal year with the 14-day shift of the Espenak-Meeus fits.
-double decimalYear(Instant t) {
+constexpr double decimalYear(Instant t) {
   // Double arithmetic as in the published formula; also safe for any int64 instant.
   const double d = (static_cast<double>(t) - static_cast<double>(kJ2000Ms)) / kDayMs;
   return 2000.0 + (d - 14.0) / 365.24217;
@@ -50,66 +62,39 @@
 
 // Espenak & Meeus, "Five Millennium Canon of Solar Eclipses" (NASA TP-2006-214141), delta T
 // polynomials in seconds.
-double espenakMeeus(double y) {
-  // The branches run in ascending order, so each upper bound is exclusive and the lower bound
-  // comes from the test before it: y = 1700 skips the 1600s fit and yields 8.83.
-  if (y < -500) {
-    const double u = (y - 1820) / 100;
-    return -20 + 32 * u * u;
-  }
-  if (y < 500) {
-    const double u = y / 100;
-    return 10583.6 +
-           u * (-1014.41 + u * (33.78311 + u * (-5.952053 + u * (-0.1798452 + u * (0.022174192 + u * 0.0090316521)))));
-  }
-  if (y < 1600) {
-    const double u = (y - 1000) / 100;
-    return 1574.2 +
-           u * (-556.01 + u * (71.23472 + u * (0.319781 + u * (-0.8503463 + u * (-0.005050998 + u * 0.0083572073)))));
-  }
-  if (y < 1700) {
-    const double t = y - 1600;
-    return 120 - 0.9808 * t - 0.01532 * t * t + t * t * t / 7129;
-  }
-  if (y < 1800) {
-    const double t = y - 1700;
-    return 8.83 + 0.1603 * t - 0.0059285 * t * t + 0.00013336 * t * t * t - t * t * t * t / 1174000;
-  }
-  if (y < 1860) {
-    const double t = y - 1800;
-    return 13.72 +
-           t * (-0.332447 +
-                t * (0.0068612 + t * (0.0041116 + t * (-0.00037436 + t * (0.0000121272 +
-                                                                          t * (-0.0000001699 + t * 0.000000000875))))));
-  }
-  if (y < 1900) {
-    const double t = y - 1860;
-    return 7.62 + 0.5737 * t - 0.251754 * t * t + 0.01680668 * t * t * t - 0.0004473624 * t * t * t * t +
-           std::pow(t, 5) / 233174;
-  }
-  if (y < 1920) {
-    const double t = y - 1900;
-    return -2.79 + 1.494119 * t - 0.0598939 * t * t + 0.0061966 * t * t * t - 0.000197 * t * t * t * t;
-  }
-  if (y < 1941) {
-    const double t = y - 1920;
-    return 21.20 + 0.84493 * t - 0.0761 * t * t + 0.0020936 * t * t * t;
-  }
-  if (y < 1961) {
-    const double t = y - 1950;
-    return 29.07 + 0.407 * t - t * t / 233 + t * t * t / 2547;
-  }
-  if (y < 1986) {
-    const double t = y - 1975;
-    return 45.45 + 1.067 * t - t * t / 260 - t * t * t / 718;
-  }
-  if (y < 2005) {
-    const double t = y - 2000;
-    return 63.86 + t * (0.3345 + t * (-0.060374 + t * (0.0017275 + t * (0.000651814 + t * 0.00002373599))));
-  }
-  if (y < 2050) {
-    const double t = y - 2000;
-    return 62.92 + 0.32217 * t + 0.005589 * t * t;
+struct DeltaTFit {
+  double until;  // exclusive upper bound, decimal year
+  double origin;
+  double yearsPerUnit;
+  std::array<double, 8> coefficients;  // ascending powers of u = (y - origin) / yearsPerUnit
+};
+
+// Each upper bound is exclusive and the lower bound comes from the row before it: y = 1700 skips
+// the 1600s fit and yields 8.83. Years from 2050 on are handled in espenakMeeus itself.
+constexpr std::array<DeltaTFit, 13> kDeltaTFits{{
+    {-500, 1820, 100, {-20, 0, 32}},
+    {500, 0, 100, {10583.6, -1014.41, 33.78311, -5.952053, -0.1798452, 0.022174192, 0.0090316521}},
+    {1600, 1000, 100, {1574.2, -556.01, 71.23472, 0.319781, -0.8503463, -0.005050998, 0.0083572073}},
+    {1700, 1600, 1, {120, -0.9808, -0.01532, 1.0 / 7129}},
+    {1800, 1700, 1, {8.83, 0.1603, -0.0059285, 0.00013336, -1.0 / 1174000}},
+    {1860, 1800, 1, {13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436, 0.0000121272, -0.0000001699, 0.000000000875}},
+    {1900, 1860, 1, {7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1.0 / 233174}},
+    {1920, 1900, 1, {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197}},
+    {1941, 1920, 1, {21.20, 0.84493, -0.0761, 0.0020936}},
+    {1961, 1950, 1, {29.07, 0.407, -1.0 / 233, 1.0 / 2547}},
+    {1986, 1975, 1, {45.45, 1.067, -1.0 / 260, -1.0 / 718}},
+    {2005, 2000, 1, {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599}},
+    {2050, 2000, 1, {62.92, 0.32217, 0.005589}},
+}};
+static_assert(strictlyAscending(kDeltaTFits, &DeltaTFit::until), "delta T fits must be in ascending order");
+
+constexpr double espenakMeeus(double y) {
+  for (const auto& fit : kDeltaTFits) {
+    if (y >= fit.until) continue;
+    const double u = (y - fit.origin) / fit.yearsPerUnit;
+    double seconds = 0;
+    for (std::size_t i = fit.coefficients.size(); i > 0; --i) seconds = seconds * u + fit.coefficients[i - 1];
+    return seconds;
   }
   // The 0.5628 term shrinks to zero at 2150, where this branch meets the plain parabola. At 2050
   // it gives -20 + 169.28 - 56.28 = 93.0, which matches the previous fit.
@@ -119,7 +104,8 @@
 }
 
 // Joins the extrapolation to the last table value so delta T is continuous at 2027-01-01.
-const double kContinuityOffsetSeconds = kTtMinusTaiSeconds + 37 - espenakMeeus(decimalYear(kTableEnd));
+constexpr double kContinuityOffsetSeconds =
+    kTtMinusTaiSeconds + kLeapSteps.back().taiMinusUtcSeconds - espenakMeeus(decimalYear(kTableEnd));
 
 }  // namespace
 
